PictureReader::Normalise does not render float pictures faithfully. When an RGBA float picture has colours above 1, its transparency is dropped, so areas that should be white on the page show whatever colour is stored there. One alpha value slightly outside 0..1 is enough to have ordinary colours tone mapped. A FIT_FLOAT grey picture within 0..1 has its contrast stretched, while the same picture in RGB does not. Pictures scaled from 0..1 also lose their resolution. Transparency, 0..1 tones and resolution should survive in these cases. Grey float pictures outside 0..1 and opaque high-dynamic-range pictures should come out as they do today.

The float handling in Normalise rests on one test in floatToEightBits: if every value of the picture lies in 0..1, the picture holds display values and is scaled plainly to bytes. Otherwise the function returns null, and the caller tries FreeImage_ConvertTo24Bits and then FreeImage_ToneMapping. That split is sound for plain RGB. It goes wrong for the alpha channel and for grey pictures, which do not fit the assumption behind it.

The worst case is an RGBAF picture with a bright highlight. Both fallbacks yield 24 bits per pixel at most, so the alpha channel is gone once either of them succeeds, and nothing after that can put the picture on white. The header promises that transparent pictures are put on white, and PdfDrawing and DecodeStep both hand pictures to Normalise relying on what it returns. The display-range branch does keep alpha, because it allocates 32 bits for RGBAF, so two files that differ only in one highlight are treated differently.

Take two pixels: one with colour (4, 2, 1) and alpha 1, the other with colour (0, 0, 0) and alpha 0. The value 4 fails the range test, so today the picture is tone mapped, and the second pixel stays black or very close to it in a 24-bit result. With the alpha put back, that pixel carries alpha byte 0 in a 32-bit picture, and compositing on white gives (255, 255, 255). The first pixel has alpha byte 255 and keeps its tone-mapped colour.

The second fault is in the same test. The loop runs over w * channels values, and for RGBAF that includes alpha. An alpha of 1.01, or a NaN alpha, therefore sends a picture with entirely ordinary colours to tone mapping. Alpha says nothing about dynamic range, so only the colour channels should decide. A grey of 0.5 in all three colours with alpha 1.01 is tone mapped today. After the change it becomes byte 128 with alpha 255.

Once alpha no longer has to pass the test, its conversion must be safe for any float. BYTE(src[3] * 255.0f + 0.5f) is fine for 0..1 but has no defined result far outside that range. I therefore want one small conversion that clamps: anything not above 0, NaN included, gives 0, and 1 or more gives 255. Values in between use the same rounding as now, so colours that pass the range test keep exactly the bytes they get today.

The third fault concerns grey. FIT_FLOAT falls into the default case, where FreeImage_ConvertToStandardType with TRUE stretches the values over 0..255. For a grey picture whose values run from 0.25 to 0.75, the darkest pixel becomes 0 and the brightest 255. The same picture stored as RGBF gives 64 and 191, since 0.25 × 255 + 0.5 is 64.25 and 0.75 × 255 + 0.5 is 191.75. The comment above floatToEightBits already says that 0..1 values are display values as other programs show them, and that holds just as well for one channel.

The natural fix for grey is to let floatToEightBits accept FIT_FLOAT instead of writing a sibling function. The channel count then decides everything: one, three or four floats per pixel become 8, 24 or 32 bits, so the byte step per pixel equals the channel count and the separate step variable is no longer needed. A one-channel result needs a palette. I fill it explicitly with black at 0, the grey order that the header gives for the page writer.

Grey values outside 0..1 still need the stretch, because a measurement picture running from 0 to 5000 has no display scale of its own. The FIT_FLOAT case therefore falls back to the same FreeImage_ConvertToStandardType call when plain scaling declines. The trade-off is that a very dark grey picture, say with a maximum of 0.01, now stays dark instead of being stretched into view. That is how its RGB counterpart already behaves, and I prefer consistency here to a guess. Integer, double and complex grey stay in the default case.

Moving grey floats to our own allocation raises a side question. floatToEightBits writes pixels into a fresh bitmap and copies nothing else, so the resolution of an RGB float picture is already lost there. FreeImage's converter probably carries the resolution over, which means grey pictures would start losing it as well. Copying dots per metre in both directions covers every picture this function scales.

For the alpha I considered replacing the tone mapping with our own operator that handles four channels. That would change the look of every high-dynamic-range picture for no gain. Compositing on white before the mapping is also tempting, but a white of 1.0 next to a highlight of 4 would be mapped to something greyer than paper. Mapping first and putting the alpha back afterwards keeps the background exactly white.

The alpha goes back on whichever fallback produced the colours, not only on the tone-mapped result, because a 24-bit conversion that succeeded would have dropped it too. If the 32-bit copy cannot be allocated, the result is null and Normalise reports its existing pixel type error. Returning the colours without their transparency at that point would bring the fault back silently.

Most high-dynamic-range RGBA pictures are probably opaque, so I check for that first and return the 24-bit rendering untouched. This avoids a second large allocation and keeps the result the same as today. The check compares alpha bytes after conversion, so 0.999 counts as opaque, since it rounds to 255. A picture with any lower alpha becomes 32-bit and follows the same route as RGBA pictures in display range, including whatever that route does with grey content or with an alpha that is zero throughout.

One limit is deliberate. The tone mapping still sees the colours hidden under transparent pixels, so a very bright hidden value can influence the exposure of the rest. Leaving them out would mean altering the input to the mapping, and that would move the visible tones of pictures that are otherwise fine.

Tests can build small bitmaps in memory. An RGBAF picture with one colour above 1 and one fully transparent pixel should give pure white at that pixel, and an opaque one should still give 24 bits. Display-range colours with alpha 1.01 should match the same picture with alpha 1. A FIT_FLOAT picture holding 0.25 and 0.75 should give 8-bit values 64 and 191, while one holding 0 and 2 should still span 0 to 255. A display-range picture with a resolution set should keep it through Normalise.

@@ -4,8 +4,10 @@
  * from the first 64 bytes of content and lets that reader decode, keeping the decoder's message as
  * the error when it gave one. Normalise is a separate second step: it brings 16-bit, float and
  * other non-standard pixel types to 8 bits per channel, converts CMYK to RGB, puts transparency on
- * white and reduces grey pictures to 8-bit grey. DeclaredSize gives width and height without
- * decoding, from TiffReader for TIFF and from FreeImageKinds for the rest.
+ * white and reduces grey pictures to 8-bit grey. Float pictures (grey, RGB or RGBA) with every
+ * colour in 0..1 keep their tones; RGB and RGBA ones beyond that are tone mapped, and their
+ * transparency still goes on white. DeclaredSize gives width and height without decoding, from
+ * TiffReader for TIFF and from FreeImageKinds for the rest.
  */
 #include "engine/picture/PictureReader.h"
 
@@ -105,40 +107,98 @@
     return FiBitmap(FreeImage_Composite(dib32, FALSE, &white, nullptr));
 }
 
-// Float RGB(A) pictures whose values all lie in 0..1 are display values, as
-// other programs show them: scaled to 0..255. (FreeImage here has no such
-// conversion; tone mapping them would wash the picture out.) Null when some
-// value is outside 0..1: that is a high-dynamic-range picture.
+// A float on the 0..1 scale as a byte, rounded to nearest: 0.5 gives 0.5 × 255 + 0.5 = 128.
+// Values beyond either end are clamped, and NaN gives 0.
+BYTE toByte(float v)
+{
+    if (!(v > 0.0f)) // NaN too
+        return 0;
+    return v >= 1.0f ? BYTE(255) : BYTE(v * 255.0f + 0.5f);
+}
+
+// Whether every alpha of a float RGBA picture comes to 255 as a byte.
+bool floatAlphaOpaque(FIBITMAP* rgbaf)
+{
+    const unsigned w = FreeImage_GetWidth(rgbaf), h = FreeImage_GetHeight(rgbaf);
+    for (unsigned y = 0; y < h; ++y) {
+        const float* src = reinterpret_cast<const float*>(FreeImage_GetScanLine(rgbaf, int(y)));
+        for (unsigned x = 0; x < w; ++x, src += 4) {
+            if (toByte(src[3]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Puts the alpha of the float picture `source` back on `eight`, its 24-bit rendering, which has
+// lost it. The result has 32 bits, for Normalise to put on white. When `source` has no alpha or
+// is opaque everywhere, `eight` comes back as it is. Null when memory runs out.
+FiBitmap withAlphaOf(FIBITMAP* source, FiBitmap eight)
+{
+    if (!eight || FreeImage_GetImageType(source) != FIT_RGBAF || floatAlphaOpaque(source))
+        return eight;
+    FiBitmap out(FreeImage_ConvertTo32Bits(eight.get()));
+    if (!out)
+        return nullptr;
+    const unsigned w = FreeImage_GetWidth(source), h = FreeImage_GetHeight(source);
+    for (unsigned y = 0; y < h; ++y) {
+        const float* src = reinterpret_cast<const float*>(FreeImage_GetScanLine(source, int(y)));
+        BYTE* dst = FreeImage_GetScanLine(out.get(), int(y));
+        for (unsigned x = 0; x < w; ++x, src += 4, dst += 4)
+            dst[FI_RGBA_ALPHA] = toByte(src[3]);
+    }
+    return out;
+}
+
+// Float grey and RGB(A) pictures whose colours all lie in 0..1 are display
+// values, as other programs show them: scaled to 0..255. (FreeImage here has
+// no such conversion; tone mapping or stretching them would change their
+// tones.) Null when some colour is outside 0..1: that is a
+// high-dynamic-range picture. Alpha has no say in this and is clamped.
 FiBitmap floatToEightBits(FIBITMAP* dib)
 {
-    // RGBAF carries four floats per pixel and RGBF three; the output gets 32 or 24 bits to match.
-    const bool alpha = FreeImage_GetImageType(dib) == FIT_RGBAF;
-    const unsigned channels = alpha ? 4 : 3;
+    // FLOAT carries one float per pixel, RGBF three and RGBAF four; the output gets one byte for
+    // each, so 8, 24 or 32 bits.
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    const unsigned channels = type == FIT_FLOAT ? 1 : type == FIT_RGBAF ? 4 : 3;
+    const unsigned colours = channels == 1 ? 1 : 3;
     const unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
     for (unsigned y = 0; y < h; ++y) {
         const float* line = reinterpret_cast<const float*>(FreeImage_GetScanLine(dib, int(y)));
-        // Every value of the picture is checked before anything is allocated, so one value out of
+        // Every colour of the picture is checked before anything is allocated, so one value out of
         // range anywhere rejects the whole picture without partial work.
-        for (unsigned k = 0; k < w * channels; ++k) {
-            if (!(line[k] >= 0.0f && line[k] <= 1.0f)) // NaN too
-                return nullptr;
-        }
-    }
-    FiBitmap out(FreeImage_Allocate(int(w), int(h), alpha ? 32 : 24));
+        for (unsigned x = 0; x < w; ++x, line += channels) {
+            for (unsigned c = 0; c < colours; ++c) {
+                if (!(line[c] >= 0.0f && line[c] <= 1.0f)) // NaN too
+                    return nullptr;
+            }
+        }
+    }
+    FiBitmap out(FreeImage_Allocate(int(w), int(h), int(8 * channels)));
     if (!out)
         return nullptr;
-    const unsigned step = alpha ? 4 : 3;
+    // The new bitmap knows nothing of the picture's resolution until it is told.
+    FreeImage_SetDotsPerMeterX(out.get(), FreeImage_GetDotsPerMeterX(dib));
+    FreeImage_SetDotsPerMeterY(out.get(), FreeImage_GetDotsPerMeterY(dib));
+    if (channels == 1) {
+        // Grey with black at 0, the order the page writer takes.
+        RGBQUAD* pal = FreeImage_GetPalette(out.get());
+        for (unsigned i = 0; i < 256; ++i)
+            pal[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    }
     for (unsigned y = 0; y < h; ++y) {
         const float* src = reinterpret_cast<const float*>(FreeImage_GetScanLine(dib, int(y)));
         BYTE* dst = FreeImage_GetScanLine(out.get(), int(y));
-        for (unsigned x = 0; x < w; ++x, src += channels, dst += step) {
-            // Rounded to nearest: 0.5 gives 0.5 × 255 + 0.5 = 128, and 1.0 gives 255.5, cut to
-            // 255. The range check above keeps every result within a byte.
-            dst[FI_RGBA_RED] = BYTE(src[0] * 255.0f + 0.5f);
-            dst[FI_RGBA_GREEN] = BYTE(src[1] * 255.0f + 0.5f);
-            dst[FI_RGBA_BLUE] = BYTE(src[2] * 255.0f + 0.5f);
-            if (alpha)
-                dst[FI_RGBA_ALPHA] = BYTE(src[3] * 255.0f + 0.5f);
+        for (unsigned x = 0; x < w; ++x, src += channels, dst += channels) {
+            if (channels == 1) {
+                dst[0] = toByte(src[0]);
+                continue;
+            }
+            dst[FI_RGBA_RED] = toByte(src[0]);
+            dst[FI_RGBA_GREEN] = toByte(src[1]);
+            dst[FI_RGBA_BLUE] = toByte(src[2]);
+            if (channels == 4)
+                dst[FI_RGBA_ALPHA] = toByte(src[3]);
         }
     }
     return out;
@@ -237,17 +297,28 @@
         break;
     case FIT_RGBF:
     case FIT_RGBAF: {
-        // Three tries in turn: plain scaling when every value lies in 0..1, then FreeImage's own
-        // 24-bit conversion, then Drago tone mapping for a high-dynamic-range picture.
+        // Three tries in turn: plain scaling when every colour lies in 0..1, then FreeImage's own
+        // 24-bit conversion, then Drago tone mapping for a high-dynamic-range picture. The last
+        // two drop the alpha, so it is put back from the float picture.
+        FiBitmap eight = floatToEightBits(dib.get());
+        if (!eight) {
+            eight.reset(FreeImage_ConvertTo24Bits(dib.get()));
+            if (!eight)
+                eight.reset(FreeImage_ToneMapping(dib.get(), FITMO_DRAGO03));
+            eight = withAlphaOf(dib.get(), std::move(eight));
+        }
+        dib = std::move(eight);
+        break;
+    }
+    case FIT_FLOAT: {
+        // Grey within 0..1 is scaled plainly, as RGB is; any other range is stretched over 0..255.
         FiBitmap eight = floatToEightBits(dib.get());
         if (!eight)
-            eight.reset(FreeImage_ConvertTo24Bits(dib.get()));
-        if (!eight)
-            eight.reset(FreeImage_ToneMapping(dib.get(), FITMO_DRAGO03));
+            eight.reset(FreeImage_ConvertToStandardType(dib.get(), TRUE));
         dib = std::move(eight);
         break;
     }
-    default: // integer, float and complex grey: stretched over 0..255
+    default: // integer, double and complex grey: stretched over 0..255
         dib.reset(FreeImage_ConvertToStandardType(dib.get(), TRUE));
         break;
     }
